CheckUserFolders and writeFile mishandle three situations around the user's folders. When folders that differ from the title only in letter case sit side by side, whichever is listed first gets used, even if the exactly named one exists or another is already in use. When the system cannot name the documents or application data location, a folder is silently created in the current directory. When the data folder cannot be had, writeFile still tries to write a file relative to it. We want a predictable choice, a clear message instead of a stray folder, and no write attempt after a reported data folder failure. Writes by full path must go on as before.

The search in ensureFolder lists the subfolders of the base and returns the first one whose upper-case name equals the upper-case title. That is right when there is a single match, because an existing "ABC" should serve the title "Abc". It is wrong when the file system keeps case and holds both. The loop never asks whether a later entry is a better match, so the listing order decides where the user's files go.

Take the title "Abc" with "ABC" and "Abc" both under the documents folder. computeFolders composes a path ending in "Abc". If entryList yields "ABC" first, ensureFolder returns that one and CheckUserFolders stores it in dataFolder, although the folder that was asked for exists. The new search keeps "ABC" only as a candidate, carries on, and returns "Abc" when it reaches it. If only "ABC" exists, the candidate is returned, which is the present result.

I could compare each entry with the title to find the exact match, but comparing with the last component of the path held by the program is better. At start-up that component is the title, because computeFolders has just composed it. Later it may be the spelling found on disk, and writeFile repeats the check on each call. If the program runs with "ABC" and somebody creates "Abc" meanwhile, a comparison with the title would move the data folder in the middle of the run. A comparison with the current path keeps "ABC". When several folders match and none has the current spelling, the first one listed still wins.

The second problem is the empty base. specialFolderPath returns an empty string when the system gives no location, and computeFolders then produces the bare title. ensureFolder knows about the empty base, but it only skips the search. It still passes the bare title to mkpath, which resolves a relative path against the current directory. With the title "Abc", a folder "Abc" appears wherever the program was started, ensureFolder returns "Abc" as a success, and no box is shown. A later writeFile of "a.txt" goes to "Abc/a.txt" in that same place.

An empty base therefore has to be a failure, and mkpath must not run for it. The existing text, "Cannot create the folder ", would mislead here, since nothing was attempted. I use "The system names no place for the folder " followed by the title, in the same report with the same title and the same number 75. The text for a real creation failure stays as it is.

I considered making computeFolders leave the path empty in this case, and decided against it. An empty QDir path means the current directory, so a file name joined to an empty dataFolder would end up directly there, which is the kind of result I want to avoid. The bare title stays in place as a path that CheckUserFolders refuses to create, and a comment at computeFolders should say so.

The third problem is in writeFile. It calls CheckUserFolders, which returns nothing, and then builds the path from dataFolder whatever happened. Suppose a plain file named "Abc" occupies the place of the data folder. mkpath fails and the first box appears. writeFile then tries "Abc/a.txt" under the documents folder, which cannot succeed, and reportWriteError shows a second box for the same cause.

To stop there, writeFile needs to know whether the data folder is available. CheckUserFolders is declared in the header as returning void, and other parts of the program call it, so I keep its signature and move its work into a file-local function that returns a bool. Testing dataFolder with isDir after the call would be shorter, but with an empty base it would accept a folder named like the title that happens to lie in the current directory. The result of the check itself has no such ambiguity.

The bool has to speak only for the data folder. If the application data folder fails, its box is shown as it is today, but a file relative to the data folder can still be written, so the function returns true. The early return must also apply only when skipAppPath is false. The mapping grid saves the current map by full path, and that write does not depend on the data folder. Such a call still runs the check first and then writes, even after a folder failure.

The order of the checks stays: the data folder first, and the application data folder only if the first succeeded, so one call still reports at most one folder failure. ensureFolder now receives the path by reference and changes it only when a folder is found on disk. After a failure the program keeps the path it had, as it does now. commonAppDataFolder continues to follow appDataFolder on success.

Tests should pin down the choice between twins on a file system that keeps case: with both folders present after computeFolders, dataFolder ends in the title's spelling, and with dataFolder already set to the other spelling it stays there. Another test should put a plain file in place of the data folder, call writeFile with a relative name and expect exactly one box, then call it with a full path elsewhere and expect the file to be written. The empty base is harder to provoke, because it depends on what QStandardPaths returns on the platform, so that case probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Finds, creates and writes to the user's folders. computeFolders only composes the paths from the
  * edition's title; CheckUserFolders then makes them real and may replace them with the spelling
- * found on disk. writeFile repeats that check before it builds its path, and failures go to the
- * user through the program's prompter.
+ * found on disk. writeFile repeats that check before it builds its path, and writes nothing
+ * relative to a data folder that cannot be had. Failures go to the user through the program's
+ * prompter.
  */
 #include "app/Folders.h"
 #include "core/TextFile.h"
 #include "app/Program.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace hvn::app {
@@ -24,6 +26,8 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Where the system names no location, the path is the bare title; CheckUserFolders refuses to
+// create that one.
 void computeFolders(Program& p)
 {
     const QString& title = p.edition.productFolderName;
@@ -35,51 +39,77 @@
 
 namespace {
 
-// Finds or creates <base>/<title>; returns the folder in use, or "" after reporting a failure.
-QString ensureFolder(Program& p, const QString& base, const QString& wanted)
+// The folder in base named like the title in any letter case, or "" when there is none. The name
+// is returned as it stands on disk, so with a title "Abc" an existing "ABC" is used and no second
+// folder appears beside it. Among several, the one spelled as in wanted wins: the title itself at
+// start-up, the folder already in use later on.
+QString findFolder(const QString& base, const QString& title, const QString& wanted)
 {
-    const QString title = p.edition.productFolderName;
-    QDir dir(base);
-    // An empty base must skip the search, since an empty QDir path means the current directory.
-    if (!base.isEmpty() && dir.exists()) {
-        const auto subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        // The name is returned as it stands on disk, so with a title "Abc" an existing "ABC" is
-        // used and no second folder appears beside it.
-        for (const QString& s : subs)
-            if (s.toUpper() == title.toUpper())
-                return dir.filePath(s);
+    const QDir dir(base);
+    if (!dir.exists())
+        return {};
+    const QString wantedName = QFileInfo(wanted).fileName();
+    QString found;
+    const auto subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& s : subs) {
+        if (s.toUpper() != title.toUpper())
+            continue;
+        if (s == wantedName)
+            return dir.filePath(s);
+        if (found.isEmpty())
+            found = dir.filePath(s);
     }
-    if (QDir().mkpath(wanted) && QFileInfo(wanted).isDir())
-        return wanted;
+    return found;
+}
+
+// Finds or creates the folder; its path may change to the spelling on disk. Returns false after
+// reporting a failure, with the path left as it was.
+bool ensureFolder(Program& p, SpecialFolder kind, QString& folder)
+{
+    const QString base = specialFolderPath(kind);
+    // Without a base the path is relative, and mkpath would create it in the current directory.
+    if (!base.isEmpty()) {
+        if (const QString found = findFolder(base, p.edition.productFolderName, folder); !found.isEmpty()) {
+            folder = found;
+            return true;
+        }
+        if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+            return true;
+    }
+    const QString reason = base.isEmpty() ? QStringLiteral("The system names no place for the folder ")
+                                          : QStringLiteral("Cannot create the folder ");
     p.ask().ask(core::errorReport(QStringLiteral("Error in frmVizad: Function CheckUserFolders"), 0,
-                                  QStringLiteral("Cannot create the folder ") + wanted, 75));
-    return {};
+                                  reason + folder, 75));
+    return false;
+}
+
+// Returns whether the data folder can be used. When it fails, the application data folder is not
+// tried, so one call reports at most one failure.
+bool prepareFolders(Program& p)
+{
+    if (!ensureFolder(p, SpecialFolder::Personal, p.dataFolder))
+        return false;
+    if (ensureFolder(p, SpecialFolder::AppData, p.appDataFolder))
+        p.commonAppDataFolder = p.appDataFolder;
+    return true;
 }
 
 } // namespace
 
-// Needs computeFolders to have run, as the folders to create are read from the program. When the
-// data folder fails, the application data folder is not tried, so one call reports at most one
-// failure.
+// Needs computeFolders to have run, as the folders to create are read from the program.
 void CheckUserFolders(Program& p)
 {
-    const QString docs = specialFolderPath(SpecialFolder::Personal);
-    if (const QString d = ensureFolder(p, docs, p.dataFolder); !d.isEmpty())
-        p.dataFolder = d;
-    else
-        return;
-    const QString app = specialFolderPath(SpecialFolder::AppData);
-    if (const QString a = ensureFolder(p, app, p.appDataFolder); !a.isEmpty()) {
-        p.appDataFolder = a;
-        p.commonAppDataFolder = a;
-    }
+    (void)prepareFolders(p);
 }
 
 void writeFile(Program& p, const QString& filename, const QString& contents, int fileMode, bool skipAppPath)
 {
     // Must come before the path is built, because it can change dataFolder; it also brings back a
     // folder deleted since start-up.
-    CheckUserFolders(p);
+    const bool haveDataFolder = prepareFolders(p);
+    // The failure has been shown already; a full path does not depend on the data folder.
+    if (!haveDataFolder && !skipAppPath)
+        return;
     const QString path = skipAppPath ? filename : QDir(p.dataFolder).filePath(filename);
     const QString text = contents + QStringLiteral("\r\n");
     QString error;
